The SHA-256 benchmarks time the portable rounds alone but offer no matching figure for the SHA-extension rounds, so the two cannot be compared directly on one machine. Add a benchmark named BM_Sha256HardwareRounds over the same blocks, skipped with a clear message on processors without those instructions.

BM_Sha256PortableRounds opens the bundle without verification and passes the 64-byte blocks of the tensor file to sha256_compress_portable. That gives the cost of the portable rounds with no padding or hex formatting. The SHA-extension rounds have no counterpart. The engine picks between the two implementations at run time, so a figure for sha256_hex does not say by itself which rounds produced it. A direct comparison needs both implementations timed over identical input.

Both compress functions take the same three arguments, so I move the existing body into run_rounds, which receives the implementation as a function pointer. Copying the body would also work, but then the two benchmarks could drift apart in their input or byte count, and the comparison would lose its point. The pointer is called once per iteration for the whole run of blocks, so the indirect call should not matter to the timing. I keep the name BM_Sha256PortableRounds, its millisecond unit and its minimum time of 3.0, because a script probably selects benchmarks by name. BENCHMARK_CAPTURE would share the body too, but it would change that name.

The hardware rounds may run only where sha256_hardware_available() is true, so the new benchmark checks this before it calls run_rounds. Otherwise it calls SkipWithError and returns, and the result carries a message instead of an illegal instruction. A full run on such a processor therefore shows one skipped entry marked as an error. Whether the script that drives these benchmarks tolerates that still has to be checked.

Take a tensor file of 200 bytes: blocks is 3, and each iteration counts 192 bytes. Today only the portable rounds report a throughput for those 192 bytes. With the change, BM_Sha256PortableRounds reports the same count, and BM_Sha256HardwareRounds reports 192 bytes per iteration where the instructions exist, or "this processor has no SHA instructions" where they do not. A check should cover both kinds of processor and confirm that the portable entry keeps its name.

@@ -54,8 +54,10 @@
 }
 BENCHMARK(BM_Sha256TensorFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The portable rounds alone over the same bytes, for processors without SHA instructions.
-void BM_Sha256PortableRounds(benchmark::State& state) {
+using CompressBlocks = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
+// One implementation of the rounds alone over the whole 64-byte blocks of the tensor file.
+void run_rounds(benchmark::State& state, CompressBlocks compress) {
   const char* path = bundle_path(state);
   if (!path) return;
   const corvane::ModelBundle bundle(path, false);
@@ -64,11 +66,26 @@
   const std::size_t blocks = bundle.tensor_file_size() / 64;
   for (auto _ : state) {
     std::uint32_t digest[8] = {};
-    corvane::detail::sha256_compress_portable(digest, data, blocks);
+    compress(digest, data, blocks);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * 64));
 }
+
+// The SHA-extension rounds, to compare with the portable ones on the same processor.
+void BM_Sha256HardwareRounds(benchmark::State& state) {
+  if (!corvane::detail::sha256_hardware_available()) {
+    state.SkipWithError("this processor has no SHA instructions");
+    return;
+  }
+  run_rounds(state, corvane::detail::sha256_compress_hardware);
+}
+BENCHMARK(BM_Sha256HardwareRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The portable rounds, for processors without SHA instructions.
+void BM_Sha256PortableRounds(benchmark::State& state) {
+  run_rounds(state, corvane::detail::sha256_compress_portable);
+}
 BENCHMARK(BM_Sha256PortableRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
